When an image is reduced by a whole number, such as 12 cells to 4 outputs, every coverage factor is exactly 1 and the column layout repeats at a fixed step. Even so, the axis tables are worked out cell by cell in float, and the column grouping compares neighbouring offsets to find a step that is already known. This setup is repeated on every call, so give whole-number reductions a shorter route through table building and through the completely filled column groups. The resulting tables must hold exactly the same values as today, and fractional reductions must behave as before.

A whole reduction factor is the simplest case this code meets, yet it gets no shortcut while the tables are built. In `make_axis_table`, every output index gets `p0` and `p1` in float, and every cell then gets a `start` and a `stop` through `max_f` and `min_f`. When the step is 3, those expressions can only produce 1, because each footprint begins and ends on a cell boundary.

The column grouping repeats the pattern. For each group, it takes `step` from the first two offsets, checks that every lane is as long as the longest, and then compares neighbouring offsets in every padded cell. For a whole-cell table the answer is known before the first group is laid out: it is the number of cells per column times `col_stride`. The downscaler builds both axis tables and the column groups on each call, so this work recurs each time.

The tables themselves must not change, because the kernels read them directly and the results are meant to be the same bits. I therefore treat this as a second way to produce identical contents, not as a new layout. That also means the new route has to decline any input for which I cannot show that the float code gives the same numbers.

For the axis table, the question is when float arithmetic is exact. Every integer up to 2^24 is representable in float. If the step is whole and `count * step` does not exceed 2^24, then `n`, the product `p0`, the sum `p1` and each cell index are all exact. `p0` is then never above the cell index and `p1` is never below the index plus one, so both differences passed to `max_f` are at most zero and both factors are 1.

The clamp to the input length is the other condition. If `count * step` went past `length`, the last footprints would be cut short and the table would no longer be uniform, so `exact_whole_step` returns 0 there and the existing loop does its usual work. If the product fits, the clamp cannot bite, even when `length` itself is too large to be exact in float. Rounding is monotone, so `length_f` cannot fall below a `p1` that is representable and no larger than `length`.

The check on the step also has to cope with odd floats. Written as a negated range test, it rejects NaN along with zero, negative values and infinity, and it does so before any conversion to an integer. Only then does it compare the step with its floor. A zero `count` may take the new route as well: it leaves one begin offset of 0 and empty factor arrays.

Take 12 cells to 4 outputs, a step of 3. Today the loop computes 12 pairs of factors, all 1. With the new route, `first` is filled with 0, 3, 6, 9, `begin` with 0, 3, 6, 9, 12, and each of the three factor arrays is assigned twelve ones in bulk. For 5 cells to 2 outputs the step is 2.5, which differs from its floor, so the loop runs and output 0 still gets stop factors 1, 1, 0.5.

For the grouping, I decide by asking `whole_cells(cols)` instead of testing the step again. The function receives the finished table and not the step, and `whole_cells` checks exactly the property I need: `first[n]` equals `n * cells`, every run has the same length, and every start and end factor is 1. The downscaler has already asked the same question about its columns, so this is a second pass over that table. Passing the answer in would change the signature, and a plain scan is probably cheap next to the group layout it replaces.

The groups that qualify are the ones in which every lane holds a real column, so there are `w / lanes` of them. `lay_out_whole_groups` gives these a factor of 1 and a mask of -1 throughout, and computes each offset from the column number. A last group with padded lanes still goes through the general loop, which now starts at `full` instead of 0. I prefer that to teaching the helper about padding, since the padding rules then stay in one place.

Two per-group values need care. `has_next` must be false as soon as any real cell lies in the last input column. The rightmost cell of a full group is the last cell of its last lane, so comparing `(g + 1) * lanes * cells` with `in_cols` settles it, and a true result already implies at least two input columns. `lane_step` must remain 0 for a single lane, because the present code only forms a step when `lanes > 1`. A zero `col_stride` gives 0 in both routes too.

With 12 columns reduced to 4, four lanes and a stride of 1, the present loop derives a step of 3 from offsets 0 and 3 and then verifies it across all three padded cells. The helper writes the offsets 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, and sets the step to 3 directly. `has_next` is false, since 12 is not below 12. With 20 columns reduced to 10 in the same four lanes, the helper makes two groups, both with a step of 2. The general loop makes the third, whose two padded lanes force its `lane_step` to 0.

Storage is easy to size in the whole case. The padded last group is as long as the others, so `count * whole * lanes` entries are enough for each array, and reserving that before the helper runs means the tail group causes no reallocation. I leave the fractional case alone, because its total depends on the longest lane of each group. The neighbouring comments also need to keep pace: the one on ties speaks of "both helpers", which would be unclear once more helpers stand beside `max_f` and `min_f`.

Tests should compare every field of the tables and groups with expected values, not just the downscaled image. The useful cases are a step of 1, a step of 3, and a step of 2.5 for contrast, along with one lane, a column count that is a multiple of the lane count, and one that is not. A whole step whose footprints overrun `length` should still give shortened runs at the end. The limit deserves its own case: with a step of 3, a count of 5592405 stays within 2^24 and 5592406 does not, so a pair around it pins down where the float loop takes over.

@@ -4,7 +4,8 @@
  * per output index, delimited by begin offsets, so an empty footprint is simply two equal
  * neighbouring offsets. The two tests on a finished table decide which shortcuts a pass may take.
  * Grouping then interleaves the column runs lane by lane, padding shorter ones to the longest of
- * their group.
+ * their group. Whole reduction factors take a shorter way through both steps, which leaves the
+ * same tables behind.
  */
 #include "dpid/footprints.hpp"
 
@@ -15,9 +16,48 @@
 namespace vorelkan::dpid {
 namespace {
 
-// On a tie or a NaN, both helpers return their first argument.
+// Every integer up to this one is exact in float.
+constexpr std::uint64_t kExactInFloat = std::uint64_t{1} << 24;
+
+// On a tie or a NaN, max_f and min_f return their first argument.
 float max_f(float a, float b) { return a < b ? b : a; }
 float min_f(float a, float b) { return b < a ? b : a; }
+
+// The cells per output when the step is a whole number, every footprint lies inside the input and
+// no position is rounded in float; else 0. The float route would then find only factors of 1.
+std::uint64_t exact_whole_step(std::uint64_t count, float step, std::uint64_t length) {
+  // Negated so that a NaN is turned away too.
+  if (!(step >= 1.0f && step <= static_cast<float>(kExactInFloat))) return 0;
+  if (step != std::floor(step)) return 0;
+  const std::uint64_t cells = saturating_u64(step);
+  if (count > kExactInFloat / cells || count * cells > length) return 0;
+  return cells;
+}
+
+// Lays out the first `full` groups of a whole-cell table, those without padded lanes. Cell t of
+// output column x is input column x * cells + t, so only the offsets differ between cells.
+void lay_out_whole_groups(ColumnGroups& groups, std::size_t full, std::size_t cells,
+                          std::uint64_t in_cols, std::int64_t col_stride, std::size_t lanes) {
+  const std::size_t total = full * cells * lanes;
+  groups.factor.assign(total, 1.0f);
+  groups.keep.assign(total, -1);
+  groups.offset.resize(total);
+  // A single lane has no neighbour to step to.
+  const std::int64_t step = lanes > 1 ? static_cast<std::int64_t>(cells) * col_stride : 0;
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < full; ++g) {
+    groups.begin[g] = g * cells;
+    for (std::size_t t = 0; t < cells; ++t) {
+      for (std::size_t k = 0; k < lanes; ++k) {
+        const std::uint64_t x = lanes * g + k;
+        groups.offset[at++] = static_cast<std::int64_t>(x * cells + t) * col_stride;
+      }
+    }
+    // The rightmost cell of the group is the last one of its last lane.
+    groups.has_next[g] = (g + 1) * lanes * cells < in_cols;
+    groups.lane_step[g] = step;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +66,19 @@
   table.length = length;
   table.first.resize(count);
   table.begin.resize(count + 1);
+  const std::uint64_t whole = exact_whole_step(count, step, length);
+  if (whole != 0) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      table.first[n] = n * whole;
+      table.begin[n] = static_cast<std::size_t>(n * whole);
+    }
+    const std::size_t total = static_cast<std::size_t>(count * whole);
+    table.begin[count] = total;
+    table.start_factor.assign(total, 1.0f);
+    table.end_factor.assign(total, 1.0f);
+    table.factor_product.assign(total, 1.0f);
+    return table;
+  }
   const float length_f = static_cast<float>(length);
   for (std::uint64_t n = 0; n < count; ++n) {
     const float p0 = static_cast<float>(n) * step;
@@ -38,7 +91,8 @@
     table.begin[n] = table.start_factor.size();
     for (std::uint64_t k = first; k < end; ++k) {
       // With 5 cells to 2 outputs the step is 2.5: output 0 takes cells 0 to 2 with stop 1, 1,
-      // 0.5, and output 1 takes cells 2 to 4 with start 0.5, 1, 1.
+      // 0.5, and output 1 takes cells 2 to 4 with start 0.5, 1, 1. A whole step comes here only
+      // when exact_whole_step turns it away.
       const float start = min_f(1.0f - max_f(p0 - static_cast<float>(k), 0.0f), 1.0f);
       const float stop = min_f(1.0f - max_f(static_cast<float>(k + 1) - p1, 0.0f), 1.0f);
       table.start_factor.push_back(start);
@@ -57,6 +111,7 @@
   if (cells == 0) return 0;
   for (std::size_t n = 0; n < count; ++n) {
     // Reducing 12 cells to 4 passes with first = 0, 3, 6, 9 and three cells each.
+    // lay_out_whole_groups computes its offsets from exactly this order.
     if (table.first[n] != n * cells || table.begin[n + 1] - table.begin[n] != cells) return 0;
   }
   for (std::size_t k = 0; k < table.start_factor.size(); ++k) {
@@ -82,8 +137,19 @@
   groups.has_next.resize(count);
   groups.lane_step.resize(count);
   const std::uint64_t in_cols = cols.first.empty() ? 0 : cols.length;
+  const std::size_t whole = whole_cells(cols);
+  // The groups whose lanes all hold a real column, when the table allows the shorter way.
+  const std::size_t full = whole == 0 ? 0 : w / lanes;
+  if (whole != 0) {
+    // A last group with padded lanes is as long as the others, so this is the final size.
+    const std::size_t total = count * whole * lanes;
+    groups.factor.reserve(total);
+    groups.keep.reserve(total);
+    groups.offset.reserve(total);
+    lay_out_whole_groups(groups, full, whole, in_cols, col_stride, lanes);
+  }
   std::vector<std::size_t> cells(lanes);
-  for (std::size_t g = 0; g < count; ++g) {
+  for (std::size_t g = full; g < count; ++g) {
     groups.begin[g] = groups.factor.size() / lanes;
     // Padding reads column 0, which has a next column only if the input has at least two.
     bool has_next = in_cols >= 2;
@@ -117,7 +183,8 @@
     const std::int64_t step =
         lanes > 1 && longest > 0 ? groups.offset[first_cell + 1] - groups.offset[first_cell] : 0;
     bool regular = step != 0;
-    // A non-zero step lets readers skip the keep mask, so one padded lane must rule it out.
+    // A non-zero step lets readers skip the keep mask, so one padded lane must rule it out. That
+    // is always so for a whole-cell table, of which only a partly filled last group comes here.
     for (std::size_t k = 0; k < lanes && regular; ++k) regular = cells[k] == longest;
     for (std::size_t t = 0; t < longest && regular; ++t) {
       for (std::size_t k = 1; k < lanes && regular; ++k) {
